A front-end path that names a folder, such as "/", finds no file today, even when that folder has an index.html compiled into the program. Its content type also comes out as application/octet-stream, so a page in a folder can be reached only by its full file name. We want a path ending in "/" to give the index.html of that folder when there is one, and to report the content type of that file. Paths without a closing slash, and folders that have no index.html, must behave as they do now.

`page_file` builds its lookup name by joining the resource prefix, "/ui" and the path exactly as it arrives. For "/index.html" that gives the prefix followed by "/ui/index.html", which is the name of a compiled-in file. For "/" it gives the prefix followed by "/ui/", which names a folder. A folder has no data of its own, so `g_resources_lookup_data` returns null and the caller treats the page as missing.

`content_type_for` has the matching gap. It compares the end of the path with a list of known endings, and its comment says that a name with no known ending is served as application/octet-stream. "/" ends in none of them, so it falls into that group. Correcting the lookup alone would therefore hand out an HTML page labelled as binary data, which a web view would probably not render as a page.

The two functions have to agree because the scheme handler passes them the same path: it takes the bytes from `page_file(path)` and then answers with `content_type_for(path)`. It never learns that another file was chosen. Neither signature has room to tell it, and both should stay as they are. So the rule for folder paths belongs in one helper, `served_path`, which both functions call before they do their own work.

`served_path` returns a path without a closing slash unchanged. For a path with one, it appends `kFolderIndex`, which is "index.html", and uses the result only if such a resource exists. The existence check matters mainly for the content type. Without it, `content_type_for("/no-such-folder/")` would claim text/html for a folder that has no page, whereas today it gives application/octet-stream. With the check, a folder without an index keeps both its present lookup name and its present type.

For the check I prefer `g_resources_get_info` to a second `g_resources_lookup_data`. It answers whether the name exists without handing back a `GBytes` that would need an unref, and its size, flags and error outputs can all be null. It goes into `has_page_file`, which calls `ensure_resources` first. That call is needed because `content_type_for` has so far worked on the string alone, and it could now be the first function to touch the resources. `ensure_resources` is safe to call more than once, so the repeated call from `page_file` does no harm.

The full resource name is now needed both for the check and for the lookup itself. I move the joining of prefix, "/ui" and path into `ui_resource_name`, so that the two cannot drift apart. The comment that explains the joined name moves with it, since it describes that expression and would be out of place in `page_file`.

With the new code, `page_file("/")` tests "/index.html" below "/ui", finds it and returns its bytes, where the present code returns null. `content_type_for("/")` changes from "application/octet-stream" to "text/html; charset=utf-8", because the endings are now compared with "/index.html". For "/index.html" itself nothing changes: the path has no closing slash, so the lookup name and the type are the same as before. A path such as "/no-such-file.js" also takes the early return, so it is still not found.

The refusal of paths that contain ".." stays at the top of `page_file`, ahead of the folder rule. "/../" is therefore turned away before any index is tried, just as "/../CMakeLists.txt" is. The appended name contains no "..", so it cannot bring back something that the first test has already ruled out. The comparison of endings also stays case-sensitive and in its present order. The folder rule only decides which name is compared.

I considered accepting "/help" as well as "/help/", but decided against it. If a page from the folder were served at an address without the closing slash, its relative links would resolve against the parent folder, and its scripts and styles would probably fail to load. The usual remedy is a redirect, and neither of these functions can send one. Rewriting the path in the scheme handler would be another route, but the knowledge of what is compiled in sits here, and a test can call these two functions directly. Whether the handler already treats "/" specially still has to be checked; if it does, it passes a full file name and gets the same answer as today.

A test should pin down that `page_file("/")` is not null and holds the same bytes as `page_file("/index.html")`, with both results unreferenced afterwards. It should also expect `content_type_for("/")` to be "text/html; charset=utf-8". For the other side, `page_file("/no-such-folder/")` should be null with the type still "application/octet-stream", and `page_file("/../")` should be null. It would be useful to call `content_type_for("/")` before any other resource function in one test process, since that order depends on the registration inside `has_page_file`.

@@ -2,6 +2,9 @@
  * Looks up files in the program's compiled-in GResource: front-end files by path under ui/, the
  * content type each is served with, and the icon as PNG bytes or raw RGBA rows. Every lookup calls
  * ensure_resources first, so registration happens on whichever call comes first.
+ *
+ * A front-end path that ends in "/" stands for the index.html of that folder, when there is one.
+ * The file and its content type follow the same rule, so the two always belong together.
  */
 #include "resources.hpp"
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kResourcePrefix = "/de/pimvaro/quillomere";
 
+// The file that answers for a front-end folder: "/help/" gives "/help/index.html".
+constexpr const char* kFolderIndex = "index.html";
+
 // Copies the resource into a string. nullopt means there is no such resource; an empty resource
 // gives an empty string.
 std::optional<std::string> resource_bytes(const std::string& name) {
@@ -30,6 +36,29 @@
     std::string out(data ? data : "", size);
     g_bytes_unref(bytes);
     return out;
+}
+
+// The full resource name of a front-end path: the prefix, then "/ui", then the path;
+// "/index.html" becomes prefix + "/ui/index.html".
+std::string ui_resource_name(const std::string& path) {
+    return std::string(kResourcePrefix) + "/ui" + path;
+}
+
+// Tells whether a front-end file is compiled in, without taking a reference to its bytes.
+bool has_page_file(const std::string& path) {
+    // content_type_for gets here without any lookup before it, so this may be the first call.
+    ensure_resources();
+    return g_resources_get_info(ui_resource_name(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                                nullptr);
+}
+
+// The path of the file that is served for `path`. A path ending in "/" gives the folder's
+// index.html if that file exists. Every other path, and a folder without an index.html, comes back
+// unchanged.
+std::string served_path(const std::string& path) {
+    if (!path.ends_with('/')) return path;
+    std::string index = path + kFolderIndex;
+    return has_page_file(index) ? index : path;
 }
 
 }  // namespace
@@ -45,16 +74,18 @@
     // Any path containing "..", even inside a name such as "a..b", is refused before the lookup.
     if (path.find("..") != std::string::npos) return nullptr;
     ensure_resources();
-    // The lookup name is the prefix, then "/ui", then the path; "/index.html" becomes prefix +
-    // "/ui/index.html".
-    return g_resources_lookup_data((std::string(kResourcePrefix) + "/ui" + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
-                                   nullptr);
+    // A folder path is looked up as its index.html; a folder without one is looked up as it stands
+    // and gives null like any other missing file.
+    const std::string name = ui_resource_name(served_path(path));
+    return g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
 std::string content_type_for(const std::string& path) {
     // Endings are matched case-sensitively and in this order. "x.PNG", or a name with no known
-    // ending, is served as application/octet-stream.
-    auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
+    // ending, is served as application/octet-stream. A folder path has the type of its index.html;
+    // a folder without one has no known ending.
+    const std::string file = served_path(path);
+    auto ends = [&](std::string_view ext) { return file.ends_with(ext); };
     if (ends(".html")) return "text/html; charset=utf-8";
     if (ends(".js")) return "text/javascript; charset=utf-8";
     if (ends(".css")) return "text/css; charset=utf-8";
